Several accessibility outline tests pass even when the behaviour they describe is broken. A rounding check that only rounds up cannot tell rounding from always going up, and the depth test looks for link names without looking at where they stand.

Please tighten these tests. They should pin names of exactly 60 characters, a hidden flag set to false, the position of links under an ignored node, nodes the DOM survey does not match, a surveyed-visible link under an invisible one, numbers that round down, and true properties unrelated to hiding. Existing checks stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the outline code. Several expectations are satisfied by the right behaviour and equally by a plausible wrong one, so a regression could slip through while the suite stays green. I want each added case to separate the intended rule from its nearest wrong neighbour. I only expect results that the existing checks, their comments and the header already support.

The clearest example is the number row for `rawValString`. It passes 2.6 and wants "3". A version that always rounds up also gives "3", so the row does not prove rounding at all. With 2.4 the two part ways: rounding gives "2", while rounding up gives "3". I add that row, and a whole 3 that must come back as "3", because levels normally arrive as integers and should not pick up a decimal part.

The name limit has the same one-sided shape. Node 13 has 61 characters and prints as 60 plus "...". If the comparison slipped so that a 60-character name also got the dots, node 13 would print exactly as it does today. Node 14 therefore carries exactly 60 characters, built from a different letter so that a failure is easy to read, and its expected line has no dots. Under the present lines that input is not exercised; under the new ones a slip of one shows up at once.

I put node 14 under the unnamed paragraph beside node 13 instead of hanging it from the root. The paragraph now has three children, so the same comparison also requires that they all take its place and keep their order. The third child is link 15, whose `hidden` property is present but false. The group nearby covers only the true flag, so pruning that reacted to the mere presence of the property would pass today. Link 15 must print as a normal link with id 150.

The depth test is looser than its name suggests. It asks that "L8" occurs somewhere and that "L9" does not. Suppose the children of the ignored node were printed two levels too deep, or a link in the middle of the chain went missing: both checks would still hold. What matters in an indented outline is the position of each line, and a substring search for a name says nothing about that.

I keep those checks and add a comparison of the whole text. L0 has to stand at two spaces, directly below the root where the ignored node was, and each following link is two spaces deeper, so L8 stands at eighteen. Nothing may follow L8. For this comparison I replace the first node with an unnamed `RootWebArea`, because the survey expectations fix how that root prints. I would rather not assume the exact line of any other root role. The expected text is built in a loop with a growing indent, which is easier to check by eye than nine long literals.

For the DOM survey, the link that the existing expectation prints carries the class nav-link, so it is a link the survey does know. That leaves open what happens to a named node without a matching entry. The key is a tag and a name together, so there are two ways to miss: no entry at all, or an entry with the same name under another tag. The new test covers both. "No entry" is absent from the map, and "Same name" exists only as an invisible button with the class primary. Both links must print with `visible=true` and without any class.

The same test handles the subtree rule from the other side. Link 50 is marked visible in the survey, but its parent, link 40, is marked invisible. The child has to disappear with the parent. If the code skipped only the invisible node and gave its children to the root, the text would contain an extra line for "Listed visible" with the class inner, and the comparison would fail. I make this a separate test instead of enlarging the existing one, since its subject is where the survey's effect ends.

The last gap is in `isHiddenAXNode`. Its checks use one hiding property, first true and then false. A helper that returned true for any true property would satisfy both. I replace that property with a true `focusable`, which must not hide the node, and then append a true `hidden`, which must. The second step also requires the helper to look past the first property, since the one that decides is now in second place.

I considered going further, for instance with long names in multi-byte characters or a boolean false passed through `rawValString`. Nothing here settles what those should give, so an expectation would be a guess. I leave them out. All the additions stay within the helpers and types the tests already use, so no new include is needed. If one of them fails, I would treat that as a finding about the outline code and would not adjust the expectation to fit.

@@ -49,8 +49,10 @@
       ax("8", "heading", "Third", {}, 80, json::array({prop("level", 3)})),
       ax("10", "group", "", {"11"}, 0, json::array({prop("hidden", true)})),
       ax("11", "button", "Inside hidden", {}, 110),
-      ax("12", "paragraph", "", {"13"}),
+      ax("12", "paragraph", "", {"13", "14", "15"}),
       ax("13", "StaticText", std::string(61, 'n'), {}),
+      ax("14", "StaticText", std::string(60, 'm'), {}),  // exactly 60: not cut
+      ax("15", "link", "Not hidden", {}, 150, json::array({prop("hidden", false)})),  // flag present but false: kept
   };
   // An explicit false means the same as a missing flag; node 2 disappears only because it is a
   // generic without a name.
@@ -63,7 +65,9 @@
             "  - generic \"Named box\" [id=3, visible=true]\n"
             "  - heading \"No level\" [id=60, tag=h1, visible=true]\n"
             "  - heading \"Third\" [id=80, tag=h3, level=3, visible=true]\n"
-            "  - StaticText \"" + std::string(60, 'n') + "...\" [id=13, tag=statictext, visible=true]\n");
+            "  - StaticText \"" + std::string(60, 'n') + "...\" [id=13, tag=statictext, visible=true]\n"
+            "  - StaticText \"" + std::string(60, 'm') + "\" [id=14, tag=statictext, visible=true]\n"
+            "  - link \"Not hidden\" [id=150, tag=a, visible=true]\n");
 }
 
 // The ignored node prints nothing but still counts towards the depth. With the root at 0 and the
@@ -81,6 +85,18 @@
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("skip me")));
   EXPECT_THAT(out, ::testing::HasSubstr("\"L8\""));  // raw depth 10
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("\"L9\"")));
+
+  // The same chain with every line spelled out: L0 stands one level below the root, where the
+  // ignored node was, each link is one level deeper than the one before, and nothing follows L8.
+  nodes[0] = ax("r", "RootWebArea", "", {"i"});
+  std::string want = "- RootWebArea [id=r, tag=rootwebarea, visible=true]\n";
+  std::string indent = "  ";
+  for (int d = 0; d <= 8; ++d) {
+    std::string n = std::to_string(d);
+    want += indent + "- link \"L" + n + "\" [id=c" + n + ", tag=a, visible=true]\n";
+    indent += "  ";
+  }
+  EXPECT_EQ(outline(nodes), want);
 }
 
 // Keys have the form tag:name, so a link named "Shown" is looked up as "a:Shown". An entry marked
@@ -100,6 +116,28 @@
   EXPECT_EQ(outline(nodes, &dom),
             "- RootWebArea [id=1, tag=rootwebarea, visible=true]\n"
             "  - link \"Shown\" [id=40, tag=a, class=nav-link, visible=true]\n");
+}
+
+// A node is matched by tag and name together. Link 20 has no entry, and link 30 shares its name
+// only with an invisible button, so both stay and borrow no class. Link 50 is visible in the
+// survey, but it goes with its invisible parent 40.
+TEST(AXOutline, DomSurveyLeavesUnmatchedNodesAlone) {
+  DomMap dom = {
+      {"a:Hidden link", {"a", "", "", false}},
+      {"a:Listed visible", {"a", "inner", "", true}},
+      {"button:Same name", {"button", "primary", "", false}},
+  };
+  json nodes = {
+      ax("1", "RootWebArea", "", {"2", "3", "4"}),
+      ax("2", "link", "No entry", {}, 20),
+      ax("3", "link", "Same name", {}, 30),
+      ax("4", "link", "Hidden link", {"5"}, 40),
+      ax("5", "link", "Listed visible", {}, 50),
+  };
+  EXPECT_EQ(outline(nodes, &dom),
+            "- RootWebArea [id=1, tag=rootwebarea, visible=true]\n"
+            "  - link \"No entry\" [id=20, tag=a, visible=true]\n"
+            "  - link \"Same name\" [id=30, tag=a, visible=true]\n");
 }
 
 // A null map and an empty one give the same notice. Otherwise the listed entries are numbered from
@@ -125,6 +163,8 @@
     const char* want;
   } rows[] = {
       {"number rounded", 2.6, "3"},
+      {"number rounded down", 2.4, "2"},
+      {"whole number", 3, "3"},
       {"text trimmed", "  x  ", "x"},
       {"boolean", true, "true"},
       {"object", json{{"a", 1}}, "{\"a\":1}"},
@@ -151,6 +191,12 @@
   // The property being present is not enough to hide a node; its value must be true.
   n.Properties[0].Value->Value = false;
   EXPECT_FALSE(isHiddenAXNode(n));
+  // A true value on an unrelated property does not hide the node either. A hiding property counts
+  // wherever it stands in the list.
+  n.Properties[0] = rawAXProp{"focusable", rawAXValue{"boolean", true}};
+  EXPECT_FALSE(isHiddenAXNode(n));
+  n.Properties.push_back({"hidden", rawAXValue{"boolean", true}});
+  EXPECT_TRUE(isHiddenAXNode(n));
 }
 
 }  // namespace
